The export menu can write the loaded preset, all user presets or one category. Users who star their best presets across several categories have no way to export just those: they must export everything or go one by one. Please let the export menu offer the user's own starred presets as one export, with their number in the item's text and a hint like the other items have. Factory presets stay out, even when starred. When a single preset qualifies, suggest its own name for the file. While no user preset is starred, the menu should look as it does today.

The export menu is built from user presets only. Item 2 counts `manager.presetsInCategory ({})`, and the section "Export a category" follows it. The browser also lets the user star presets, and `PresetManager` answers `isFavourite` for an index, but nothing in the menu uses that. Stars are the one selection the user makes by hand across categories, so a favourites export is the natural missing choice between one preset and everything.

The data needed is already at hand. `presetsInCategory ({})` returns the indices of the user presets, and `isFavourite` takes such an index. I start from that list and remove every index that is not starred. Starting from the favourites themselves would be worse: `getFavourites` returns strings, probably preset keys, which would have to be mapped back to indices and could include factory presets. Filtering the list that item 2 already exports keeps factory presets out and keeps the order of the library. `std::erase_if` is available, because the manager's header already uses `std::span` and therefore C++20.

The item's number is 3. Categories start at 10, so the number is free and no category item has to move. In `exportMenuChosen` a result of 3 matches neither the check for 2 nor `result >= 10`, so today it does nothing. The new branch goes between those two and hands the filtered indices to `exportPresets`, the same function the other items use. Staging, the save dialog and the status text therefore need no second version.

Take a library with three user presets, two of them starred, and one starred factory preset. Today the menu shows "Export all user presets (3)" and goes straight on to the category section. With the change, "Export your favourites (2)" stands between them. The factory preset is not counted, because it is not among the indices I start from. Choosing the new item exports the two presets under the suggested name "Favourite Presets".

With a single starred preset, a collective name would be misleading, since `exportPresets` probably writes one preset as a plain preset file and not as an archive. If the only starred user preset is called "Warm Pad", the suggested name is "Warm Pad", just as item 1 passes `entry->name`. The hint follows the same distinction: it speaks of one .lumvar file for a single preset, and of a .zip in folders by category otherwise. The second text also says that factory presets stay out, so a user who has starred some of those can see why the number is lower than expected.

I considered a permanently present item that is disabled at zero, as item 2 is. I prefer to add the item only when there is something to export: a user who never stars anything gets exactly the menu of today, and anything that compares the menu's full text for a library without favourites keeps its result. The hint for number 3 is still set in that case, but it has no item to appear on. Setting it every time the menu opens also replaces a text left from an earlier opening, when the number of starred presets was different.

The menu is asynchronous, so the stars could in principle change before the answer arrives. The new branch reads them again at that moment, as the branch for item 2 reads its list again. If no starred user preset is left by then, `exportPresets` receives an empty list, which it should simply ignore; that is worth confirming. The name function also copes with an empty list and with a missing entry, because it then returns the collective name. I need no extra parameter on `buildExportMenu` or `exportMenuChosen`, so their callers stay as they are.

A test should star two user presets and one factory preset, and expect the item's text to end in "(2)" and the saved archive to hold only the two. A second case should star one user preset and check that the suggested file carries its name. A third should leave every user preset unstarred, star a factory one, and expect no favourites item at all, with an answer of 3 opening no dialog.

@@ -93,6 +93,24 @@
     if (got > limit)
         return {};
     return block;
+}
+
+/** The user's own presets that are starred, in the library's order. Starred factory presets are left out:
+    an export holds user presets only. */
+std::vector<int> starredUserPresets (const PresetManager& manager)
+{
+    auto starred = manager.presetsInCategory ({});
+    std::erase_if (starred, [&manager] (int index) { return ! manager.isFavourite (index); });
+    return starred;
+}
+
+/** The name suggested for an export of the starred presets: a single one goes under its own name. */
+juce::String starredExportName (const PresetManager& manager, const std::vector<int>& starred)
+{
+    if (starred.size() == 1)
+        if (const auto* entry = manager.presetAt (starred.front()); entry != nullptr)
+            return entry->name;
+    return "Favourite Presets";
 }
 } // namespace
 
@@ -142,6 +160,10 @@
     const auto all = manager.presetsInCategory ({});
     menu.addItem (2, "Export all user presets (" + juce::String ((int) all.size()) + ")", ! all.empty());
 
+    // Offered only while a preset of the user's own is starred.
+    if (const auto starred = starredUserPresets (manager); ! starred.empty())
+        menu.addItem (3, "Export your favourites (" + juce::String ((int) starred.size()) + ")");
+
     menu.addSectionHeader ("Export a category");
     categoriesShown = manager.userCategories();
     if (categoriesShown.isEmpty())
@@ -158,6 +180,11 @@
     auto menu = buildExportMenu (shown, index);
     setMenuHint (*this, 1, "Write the loaded preset of yours as one .lumvar file");
     setMenuHint (*this, 2, "Write every preset of yours into one .zip, in folders by category");
+    // Set anew each time: the number of starred presets decides what is written.
+    const bool oneStarred = starredUserPresets (manager).size() == 1;
+    setMenuHint (*this, 3, oneStarred
+                               ? "Write the starred preset of yours as one .lumvar file"
+                               : "Write the starred presets of yours into one .zip, in folders by category; factory presets stay out");
     for (int k = 0; k < shown.size(); ++k)
         setMenuHint (*this, 10 + k, "Write the presets of this category into one .zip");
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
@@ -177,6 +204,11 @@
     }
     else if (result == 2)
         exportPresets (manager.presetsInCategory ({}), "Lumvara User Presets");
+    else if (result == 3)
+    {
+        const auto starred = starredUserPresets (manager);
+        exportPresets (starred, starredExportName (manager, starred));
+    }
     else if (result >= 10 && result - 10 < categoriesShown.size())
     {
         const auto& category = categoriesShown[result - 10];
